The concurrency tests change entries only the way this process does. Changes from a remote client never run against local setters, listeners coming and going, or snapshots, though the library documents both kinds as callable from any thread. A race, a lost notification or a wrongly labelled cause on the remote path would go unnoticed.

Extend the tests so that remote changes run alongside the local ones. Also cover both kinds hitting the same entry at once: which listeners hear what and in which order, and the rule that a local type replaces a remote one for good.

The tests are meant to put every kind of concurrent work on one instance, but their writers all act as the process itself. In the mixed test each writer thread calls SetDouble on its two entries, and in the first-value test each setter calls SetEntryValue. Both are local changes. The library has a second way in, ApplyRemoteValue, which stands for a change made by a remote client, and no thread here uses it.

That gap matters because the remote path has rules of its own. A remote change carries kNotifyRemote instead of kNotifyLocal, so it selects different listeners. It is also refused whenever the entry holds a value of another type, whoever gave that type, while a local set may replace a type that came from a remote client. These are decisions about shared state, exactly where a race would hide, and a thread sanitizer can only report on code that the threads actually run.

The smallest useful step is to make some of the existing writers remote. I split the count into kLocalWriters, which stays at 4, and kRemoteWriters, which is 2, and define kWriters as their sum, 6. Keeping the name kWriters means that anything sized or looped by it includes the remote writers without further work. Four local writers keep running, so the local load does not shrink to make room for the remote one.

Two small helpers keep this readable. CauseOf says which cause a writer number stands for, and SetDoubleAs performs the set with that cause. For a local set it still calls Entry::SetDouble rather than SetEntryValue, because the header describes SetDouble as allocating nothing unless a local listener hears it, so it probably has a path of its own that the mixed test should go on exercising. The first-value test uses SetEntryValue today, so there I branch in place and keep that call for the local writers.

Take writer 4 in the mixed test as an example. Under the present lines kWriters is 4, so the writers are numbered 0 to 3 and there is no writer 4. Under the new lines CauseOf(4) gives kNotifyRemote, and the thread applies the values 1 to 400 to its a and b entries through ApplyRemoteValue. Writer 3 still gets kNotifyLocal and still goes through SetDouble.

The listeners have to follow. The steady listener is registered with kNotifyLocal alone, so it would hear nothing from writers 4 and 5, and whatever the test concludes about order and completeness would not include them. It therefore needs both causes. The same holds for the prefix listener of the first-value test: a remote first value that arrives after the immediate batch would be missed with the present flags, and the test would fail for a reason that is its own fault.

The listener that comes and goes in the mixed test gets kNotifyRemote as well. Without it, a listener placed on a remote writer's entry could only be called for the immediate value, so its removal would never compete with a remote change being delivered. The echo it sets from the callback remains a local set, which the steady listener still hears.

Separate entries for separate writers do not show what happens when both kinds meet on one entry. I considered letting a local and a remote writer share a pair in the mixed test, but its snapshot check probably relies on each pair having one owner that sets a and then b. Sharing a pair would force that check to become weaker, so the shared entry belongs in a test of its own.

In that test one thread sets 1, 2 and so on up to 400 locally, and another applies -1, -2 and so on down to -400 remotely. The sign tells which thread a value came from, and no two values are equal, so the expectations do not depend on how the store treats a repeated value. If the store accepts 1, then -1, then 2, the local listener has to hear 1 and 2, the remote listener has to hear -1, and the listener of both causes has to hear all three in that order.

The interleaving itself is up to the scheduler, so I only assert what holds for any schedule. Each single-cause listener gets exactly 400 notifications, with the right flags and in its thread's own order. The listener of both gets 800, and the last value it hears is the value the entry holds. That last check follows from the documented rule that notifications come in the order in which the store accepted the changes.

The second new test covers the type rule. A remote thread offers 20 strings while a local thread sets 20 doubles on a new entry. Strings can be accepted only before the first double. That double replaces the type, and since the process has now given the type, the store must refuse every later string. No double may be refused at any point.

Suppose the strings "1" and "2" get in before the first double. Then ApplyRemoteValue returns true twice and false 18 times, and the log holds 22 notifications: two strings with kNotifyRemote, then 20 doubles with kNotifyLocal. If a race let a string in after the first double, the log would have a double at an index below the number of accepted strings, and the check on IsString would fail there. If all strings are refused or all are accepted, the same checks still hold.

Both threads of that test wait until the other has started, because a thread that finishes its 20 sets before the other begins would leave nothing to race. Only the first few sets of a new entry are interesting, so I repeat the situation for 50 rounds, each with a fresh entry, instead of making one long run. Each round drains the notifier and removes its listener before the log goes out of scope, so no callback can reach a destroyed log.

None of this needs a running server. ApplyRemoteValue is documented as the remote change itself, so the tests stay free of ports and connections and add only modest load. The comment at the top should say that remote setters take part and that the checks now also look at the cause and the type. Beyond that, I only add load and expectations and leave the present checks as strict as they are.

@@ -1,6 +1,7 @@
-// Many threads at once: setters, listeners, listener churn and snapshots. Run under the
-// thread sanitizer, this is the test that finds races; its own checks find lost or reordered
-// notifications and torn snapshots.
+// Many threads at once: local and remote setters, listeners, listener churn and snapshots.
+// Run under the thread sanitizer, this is the test that finds races; its own checks find lost
+// or reordered notifications, torn snapshots, and changes that reach a listener with the wrong
+// cause or type.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,24 @@
 
 using ConcurrencyTest = testing::InstanceFixture;
 
-constexpr int kWriters = 4;
+constexpr int kLocalWriters = 4;
+constexpr int kRemoteWriters = 2;
+constexpr int kWriters = kLocalWriters + kRemoteWriters;
 constexpr int kSetsPerWriter = 400;
+
+// The cause of a writer's changes: the first kLocalWriters writers set values as this process
+// does, the others as remote clients do.
+constexpr unsigned int CauseOf(int writer) {
+  return writer < kLocalWriters ? kNotifyLocal : kNotifyRemote;
+}
+
+// Sets a double as a change of the given cause; returns whether the store accepted it.
+bool SetDoubleAs(unsigned int cause, Entry entry, double value) {
+  if (cause == kNotifyRemote) {
+    return ApplyRemoteValue(entry.GetHandle(), Value::MakeDouble(value));
+  }
+  return entry.SetDouble(value);
+}
 
 TEST_F(ConcurrencyTest, SettersListenersChurnAndSnapshotsTogether) {
   // Each writer owns the pair "w<i>/a", "w<i>/b" and sets a then b to the same counter.
@@ -50,15 +67,15 @@
           it->second = n.value->GetDouble();
         }
       },
-      kNotifyLocal);
+      kNotifyLocal | kNotifyRemote);
 
   std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 1; i <= kSetsPerWriter; ++i) {
-        as[static_cast<std::size_t>(w)].SetDouble(i);
-        bs[static_cast<std::size_t>(w)].SetDouble(i);
+        SetDoubleAs(CauseOf(w), as[static_cast<std::size_t>(w)], i);
+        SetDoubleAs(CauseOf(w), bs[static_cast<std::size_t>(w)], i);
       }
     });
   }
@@ -74,7 +91,7 @@
             ++churnCalls;
             echo.SetDouble(++echoes);
           },
-          kNotifyLocal | kNotifyImmediate);
+          kNotifyLocal | kNotifyRemote | kNotifyImmediate);
       const ListenerHandle p = AddPrefixListener(
           handle(), "w1", [&](const EntryNotification&) { ++churnCalls; }, kNotifyLocal);
       RemoveEntryListener(l);
@@ -178,7 +195,11 @@
       setters.emplace_back([&, w] {
         ++started;
         for (const EntryHandle entry : made[static_cast<std::size_t>(w)]) {
-          SetEntryValue(entry, Value::MakeDouble(1));
+          if (CauseOf(w) == kNotifyRemote) {
+            ApplyRemoteValue(entry, Value::MakeDouble(1));
+          } else {
+            SetEntryValue(entry, Value::MakeDouble(1));
+          }
         }
       });
     }
@@ -189,7 +210,7 @@
           std::lock_guard lock{heardMutex};
           heard.insert(n.entry);
         },
-        kNotifyLocal | kNotifyImmediate);
+        kNotifyLocal | kNotifyRemote | kNotifyImmediate);
     for (auto& setter : setters) setter.join();
     ASSERT_TRUE(Drain());
     RemoveEntryListener(listener);
@@ -198,5 +219,93 @@
   }
 }
 
+TEST_F(ConcurrencyTest, LocalAndRemoteSetsOfOneEntryReachTheListenersOfTheirCause) {
+  // One thread sets the entry as this process, to 1, 2, ..., another as a remote client, to
+  // -1, -2, ...: a listener of one cause hears that thread's values, all of them and in
+  // order; a listener of both hears every value, and last the one that the entry keeps.
+  const Entry entry = instance().GetEntry("shared");
+  testing::NotificationLog local, remote, both;
+  entry.AddListener(local.Callback(), kNotifyLocal);
+  entry.AddListener(remote.Callback(), kNotifyRemote);
+  AddPrefixListener(handle(), "shared", both.Callback(), kNotifyLocal | kNotifyRemote);
+
+  std::atomic<int> refused{0};
+  const auto setAll = [&](unsigned int cause, int sign) {
+    for (int i = 1; i <= kSetsPerWriter; ++i) {
+      if (!SetDoubleAs(cause, entry, sign * i)) ++refused;
+    }
+  };
+  std::thread localSetter([&] { setAll(kNotifyLocal, 1); });
+  std::thread remoteSetter([&] { setAll(kNotifyRemote, -1); });
+  localSetter.join();
+  remoteSetter.join();
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(refused.load(), 0);
+
+  const auto check = [](const std::vector<EntryNotification>& seen, unsigned int cause, int sign) {
+    ASSERT_EQ(seen.size(), std::size_t{kSetsPerWriter}) << "cause " << cause;
+    for (int i = 1; i <= kSetsPerWriter; ++i) {
+      const EntryNotification& n = seen[static_cast<std::size_t>(i - 1)];
+      ASSERT_EQ(n.flags, cause);
+      ASSERT_EQ(n.value->GetDouble(), sign * i);
+    }
+  };
+  check(local.Seen(), kNotifyLocal, 1);
+  check(remote.Seen(), kNotifyRemote, -1);
+  const auto all = both.Seen();
+  ASSERT_EQ(all.size(), std::size_t{2 * kSetsPerWriter});
+  EXPECT_EQ(all.back().value->GetDouble(), entry.GetValue()->GetDouble());
+}
+
+TEST_F(ConcurrencyTest, ALocalTypeReplacesARemoteOneForGood) {
+  // A remote client sets strings while this process sets doubles on the same new entry. The
+  // strings are accepted until the first double, which replaces the type, and refused from
+  // then on; no double is ever refused.
+  constexpr int kRounds = 50;
+  constexpr int kSets = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    const Entry entry = instance().GetEntry("typed" + std::to_string(round));
+    testing::NotificationLog log;
+    const ListenerHandle listener =
+        entry.AddListener(log.Callback(), kNotifyLocal | kNotifyRemote);
+    std::atomic<int> started{0};
+    std::atomic<int> stringsAccepted{0};
+    std::atomic<int> doublesRefused{0};
+    const auto awaitBoth = [&] {
+      ++started;
+      while (started.load() < 2) std::this_thread::yield();
+    };
+    std::thread remoteSetter([&] {
+      awaitBoth();
+      for (int i = 1; i <= kSets; ++i) {
+        const auto value = Value::MakeString(std::to_string(i));
+        if (ApplyRemoteValue(entry.GetHandle(), value)) ++stringsAccepted;
+      }
+    });
+    std::thread localSetter([&] {
+      awaitBoth();
+      for (int i = 1; i <= kSets; ++i) {
+        if (!SetDoubleAs(kNotifyLocal, entry, i)) ++doublesRefused;
+      }
+    });
+    remoteSetter.join();
+    localSetter.join();
+    ASSERT_TRUE(Drain());
+    RemoveEntryListener(listener);
+
+    EXPECT_EQ(doublesRefused.load(), 0) << "round " << round;
+    ASSERT_EQ(entry.GetType(), OSTREL_DOUBLE) << "round " << round;
+    EXPECT_EQ(entry.GetValue()->GetDouble(), kSets) << "round " << round;
+    // The accepted strings come first, then the doubles.
+    const auto seen = log.Seen();
+    const auto strings = static_cast<std::size_t>(stringsAccepted.load());
+    ASSERT_EQ(seen.size(), strings + std::size_t{kSets}) << "round " << round;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].value->IsString(), i < strings) << "round " << round;
+      ASSERT_EQ(seen[i].flags, i < strings ? kNotifyRemote : kNotifyLocal) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
